While Et_EvalTrace is true, Et_EvalF and Et_GlobalEvalF write their trace to standard output, where it mixes with whatever else the program prints there. A script can switch the trace on and off but cannot say where it goes. Let a script name an open Tcl channel in the global variable Et_EvalTraceChannel and have the trace written there, with each line flushed as it is written. When the variable is unset, or does not name a channel open for writing, the trace goes to standard output as today. Tracing must not disturb the interpreter's result or error information.

When Et_EvalTrace is true, EvalFormatted calls puts on the command before the evaluation and printf with the status code and result after it. Both calls go to C's standard output, and nothing in the code lets a script choose another destination. Anyone who traces a program that also prints useful output has to separate the two kinds of line by eye.

There is a second awkwardness. A script's own puts command writes through a Tcl channel, while the trace goes through C stdio. These are separate buffers, so even when both end up in the same terminal or file, the order of trace lines and script output can differ from the order in which they were produced. Sending the trace through a Tcl channel solves both problems, because a script can name stderr, a log file it has opened, or Tcl's own stdout.

The switch itself is already a script variable, so a second script variable is the natural place for the destination. I read Et_EvalTraceChannel with Tcl_GetVar and TCL_GLOBAL_ONLY, because Et_EvalF may run while a procedure is active, and a local variable of the same name should not redirect the trace. Turning Et_EvalTrace into a multi-valued setting would be worse: its documented meaning is true or false, and it is linked to a C integer, so it cannot carry a channel name. A new C entry point would need a declaration elsewhere and would be out of reach for scripts, which are where the switch is set.

Both trace points need the same decision, so I put it in one static helper, TraceF, which formats a line, looks up the channel and writes. EvalFormatted then keeps its two tests of Et_EvalTrace and only replaces the output calls. The formats become "%s\n" and "%d %s\n", where the first supplies the newline that puts adds by itself. The command is passed as an argument and not as the format, so a percent sign in a command is not interpreted.

The helper must not affect the evaluation it reports on. Tcl_GetChannel leaves an error message in the interpreter's result when the name is unknown, and a failed variable read can set the error code even without TCL_LEAVE_ERR_MSG. After the evaluation, either would damage what the caller of Et_EvalF is about to read. I therefore bracket the lookup and the write with Tcl_SaveInterpState and Tcl_RestoreInterpState. The write belongs inside the bracket as well, because a channel can be implemented by a script, which then runs in the interpreter during the output. The TCL_OK given to the save call is only a value that the restore call hands back, and TraceF ignores it, so the real status stays in EvalFormatted.

The order inside TraceF matters. The second trace point passes the pointer from Tcl_GetStringResult, which is valid only until the result is next touched, and saving the interpreter state may convert the result and release that string. TraceF therefore formats the whole line with vmprintf first and saves the state afterwards. From then on it works only on its own copy, which it releases with Tcl_Free.

Building the complete line also lets me issue one Tcl_WriteChars call per line. Passing the channel to vxprintf through an output callback would avoid the temporary string, but on an unbuffered channel such as stderr each piece of the line could go out as a separate write. Since this happens only while tracing is on, one extra allocation is a fair price. I follow the write with Tcl_Flush so that the command is already in the log if the evaluation hangs or crashes.

The channel is looked up for each line and not held across the evaluation. The command being traced may close the channel or change the variable, and a Tcl_Channel kept from before could then point to a closed channel. This matches the way the switch is read again after the evaluation. If the command closes the log, its own line is in the log and its outcome line goes to standard output.

A bad destination should not lose the trace. If the variable is unset, if it is empty or names no channel of this interpreter, or if the channel is open only for reading, TraceF falls back to fputs on stdout. The mode from Tcl_GetChannel tells me about the last case, because Tcl_WriteChars would only return an error there and the line would vanish. I do not report the bad name, since a debugging aid should not make a working command fail.

Take Et_GlobalEvalF(interp, "set y %s", "7") with the trace on. Under the present lines, standard output receives "set y 7" and then "0 7". With Et_EvalTraceChannel unset, the new lines write the same two lines to the same place. After a script runs "set Et_EvalTraceChannel stderr", both lines go to Tcl's stderr channel and neither reaches standard output. In all these cases the call returns TCL_OK with 7 as the result.

Now take a command that fails with the message "boom" while Et_EvalTraceChannel holds "nosuch". Standard output gets the command and then "1 boom". Without the saved state, the lookup for the second line would replace "boom" with Tcl's complaint about the unknown channel. With it, the caller still finds TCL_ERROR, "boom" and the error code that the command set.

A test should open a temporary file for writing, name it in the variable, evaluate a command and find exactly the two lines in the file while standard output stays empty. Further cases should cover an unknown name and a read-only channel, both expecting the standard output text, and a command that closes the trace channel itself. The most important check is that the result and errorCode after a failing command are the same with tracing on as with tracing off. The comments that describe the trace need to mention the new destination too.

@@ -7,8 +7,10 @@
  *	object, to set the interpreter's result, or to format a command and
  *	evaluate it locally or at global level, printing a trace of the
  *	command and its outcome while the linked variable Et_EvalTrace is
- *	true.  All memory that leaves these routines comes from Tcl's
- *	allocator and is released by its owner with Tcl_Free.
+ *	true.  The trace goes to the channel named by the script variable
+ *	Et_EvalTraceChannel, or else to standard output.  All memory that
+ *	leaves these routines comes from Tcl's allocator and is released by
+ *	its owner with Tcl_Free.
  */
 
 #include "appinit.h"
@@ -244,13 +246,64 @@
 /*
  *----------------------------------------------------------------------
  *
+ * TraceF --
+ *
+ *	Formats a piece of the evaluation trace and writes it to the
+ *	channel named by the global script variable Et_EvalTraceChannel,
+ *	flushing the channel.  When the variable is unset or does not name
+ *	a channel of the interpreter open for writing, the text goes to
+ *	standard output.  The channel is looked up on every call, since a
+ *	traced command may close it or change the variable.
+ *
+ *	The interpreter's result and error state are left as they were.
+ *	The text is formatted before they are saved, because an argument
+ *	may point into the result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+TraceF(
+    Tcl_Interp *interp,
+    const char *format,
+    ...)
+{
+    va_list ap;
+    char *text;
+    const char *name;
+    Tcl_InterpState state;
+    Tcl_Channel channel = NULL;
+    int mode = 0;
+
+    va_start(ap, format);
+    text = vmprintf(format, ap);
+    va_end(ap);
+
+    state = Tcl_SaveInterpState(interp, TCL_OK);
+    name = Tcl_GetVar(interp, "Et_EvalTraceChannel", TCL_GLOBAL_ONLY);
+    if (name != NULL) {
+	channel = Tcl_GetChannel(interp, name, &mode);
+    }
+    if (channel != NULL && (mode & TCL_WRITABLE)) {
+	Tcl_WriteChars(channel, text, -1);
+	Tcl_Flush(channel);
+    } else {
+	fputs(text, stdout);
+    }
+    Tcl_RestoreInterpState(interp, state);
+    Tcl_Free(text);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * EvalFormatted --
  *
  *	Formats a command and evaluates it, at the current level or at
- *	global level.  While Et_EvalTrace is true, the command is written
- *	to standard output before the evaluation, and the status code and
- *	result after it; the switch is read again after the evaluation,
- *	which may have changed it.
+ *	global level.  While Et_EvalTrace is true, the command is traced
+ *	before the evaluation, and the status code and result after it; the
+ *	switch is read again after the evaluation, which may have changed
+ *	it.
  *
  * Results:
  *	The Tcl status code of the evaluation.
@@ -269,12 +322,12 @@
     int status;
 
     if (Et_EvalTrace) {
-	puts(command);
+	TraceF(interp, "%s\n", command);
     }
     status = global ? Tcl_GlobalEval(interp, command)
 	    : Tcl_Eval(interp, command);
     if (Et_EvalTrace) {
-	printf("%d %s\n", status, Tcl_GetStringResult(interp));
+	TraceF(interp, "%d %s\n", status, Tcl_GetStringResult(interp));
     }
     Tcl_Free(command);
     return status;
@@ -286,7 +339,9 @@
  * Et_EvalF, Et_GlobalEvalF --
  *
  *	Format a command and evaluate it with Tcl_Eval at the current level
- *	or with Tcl_GlobalEval at global level.
+ *	or with Tcl_GlobalEval at global level.  The script variable
+ *	Et_EvalTrace switches a trace of the evaluations on, and
+ *	Et_EvalTraceChannel may name the channel that receives it.
  *
  * Results:
  *	The Tcl status code; the interpreter's result as the command left
